The rotation checks in the rigidbody tests can read two equal rotations as about 360 degrees apart when their quaternions have opposite signs. The measured angle should depend on the rotations alone and follow the shorter way round, so that a correct pose never fails and an unturned body never counts as turned.

AngleBetween multiplies inverse(a) by b, normalises the product and passes it straight to glm::angle. Its comment promises that equal rotations give about 0, but that holds only when both quaternions carry the same sign. q and -q describe the same rotation, and glm::angle derives its result from w with its sign, so it covers the range from 0 to 360 degrees. A pose that has been through the simulation may come back with either sign, probably because the physics library stores orientations as matrices and rebuilds the quaternion from them.

Take a start rotation of 30 degrees about Y. Compared with its own negation, the product has w near -1, and the present code returns about 360 where 0 is right. Compared with the negation of a 120 degree rotation, w is about -0.707, and the result is 270 instead of 90. When the normalised turn is negated if its w is negative, the same inputs give about 0 and 90. An upper limit on the angle then no longer fails a correct pose, and a lower limit is no longer satisfied by a body that has not turned.

I make the correction in the helper, because negating quaternions at the call sites would spread the same knowledge over several tests. Taking the absolute value of w alone would also give the right angle, but it would leave a quaternion that no longer represents the turn, whereas negating all of it keeps the same rotation. Normalisation stays, since rounding can still leave the product slightly off unit length.

The result now lies between 0 and 180 degrees, so a real turn of 270 degrees reads as 90, and a full turn reads as about 0. Any test that expects a body to have turned must therefore stop well short of a full turn, which I still have to check for the torque cases. A small test of the helper should pin down equal rotations and a quarter turn in both signs, as well as a three-quarter turn that comes out as 90. A tolerance of 0.1 degrees absorbs rounding and is still far smaller than the errors in question.

@@ -24,7 +24,10 @@
   // inverse(a) * b is the turn that leads from a to b, so equal rotations give about 0. It is
   // normalised because glm::angle expects a unit quaternion and rounding can leave the product
   // slightly off.
-  return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+  const glm::quat turn = glm::normalize(glm::inverse(a) * b);
+  // q and -q are the same rotation, but glm::angle gives about 360 degrees when w is near -1. The
+  // sign with w >= 0 stands for the shorter way round, so the result lies between 0 and 180.
+  return glm::degrees(glm::angle(turn.w < 0.f ? -turn : turn));
 }
 
 TEST_F(RigidbodyTest, GravityPointsDownAtStandardStrength) {
@@ -155,6 +158,19 @@
                                            ForceCase{"Acceleration", ForceMode::Acceleration, {50, 0, 0}, 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AngleBetweenTest, MeasuresTheShorterTurnForEitherSign) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::quat start = glm::angleAxis(glm::radians(30.f), up);
+  const glm::quat quarter = glm::angleAxis(glm::radians(120.f), up);
+  const glm::quat threeQuarters = glm::angleAxis(glm::radians(300.f), up);
+  EXPECT_NEAR(AngleBetween(start, start), 0.f, 0.1f);
+  EXPECT_NEAR(AngleBetween(start, -start), 0.f, 0.1f);
+  EXPECT_NEAR(AngleBetween(start, quarter), 90.f, 0.1f);
+  EXPECT_NEAR(AngleBetween(start, -quarter), 90.f, 0.1f);
+  // 270 degrees one way is 90 degrees the other way.
+  EXPECT_NEAR(AngleBetween(start, threeQuarters), 90.f, 0.1f);
+}
+
 struct FreezeCase {
   const char* name;
   std::uint8_t constraints;
